The FolderPins tests try to exchange a pinned folder only for a link. Nothing shows that an ordinary folder put under the same name is noticed too, or that the real folder is accepted again once it is back. It is also untested that pins outlive an inner Scope and end with the last one, that a parent folder made during the run is held like the folder inside it, and that a path through an accepted link passes the check before use. Please cover these cases, because FolderPins promises them and a regression would go unseen.

FolderPins promises more than these tests ask of it. Its contract says that checkBeforeUse passes while every pinned folder above the path still is the folder that was pinned, at the same place. It also says that the last Scope to end lets go of all pins. The only exchange that the tests perform on a pinned folder is swapForALink, which renames the folder away and puts a link to the decoy under its name.

That leaves a wrong implementation room to pass. Suppose checkBeforeUse merely looked at each pinned name and failed when it found a link there. Each swap made by swapForALink would still be caught, although the identity of the folder was never compared. The missing case is an exchange in which no link appears at all, so that only a comparison with the pinned folder can tell the difference.

There is a second reason to want such a swap. swapForALink returns false when the rename is refused, but also when the rename works and makeLink fails. In the second case a test takes the false for a refusal and skips its check. A swap that uses only a rename and createDirectory does not depend on whether the system lets the test make links, so it exercises the check in more environments.

I therefore add swapForNewFolders next to swapForALink. It takes the folder to rename and the end of the path to make anew. The second argument matters when a folder in the middle is swapped: creating only that folder would leave its child missing, and a check that noticed nothing but the missing child would still pass the test. Because createDirectory makes missing parents as well, the whole path exists again as ordinary folders.

Both swaps, and the step that undoes them, need the same ".moved" sibling name. At present that expression is written out once in swapForALink and once more where the first test restores the folder. I move it into movedName, so that the places cannot drift apart, and put the undoing into putBack. For a link, putBack uses deleteFile, as the present lines do, so the decoy is not touched. For new folders it uses deleteRecursively, because deleteFile does not remove a folder that still has something in it.

The new case swaps the parent of the target. Take a pinned path that ends in Presets/X. After the swap, Presets.moved/X is the pinned pair and Presets/X is a new pair with the same names. The present tests never produce this state. In the new one, target.isDirectory() is true, yet checkBeforeUse for Presets/X/manual.pdf has to fail, and its message has to contain the full path of Presets. I ask for the path with contains instead of comparing the whole text, as that does not tie the test to the wording.

Restoring the folder deserves a check of its own. The first test already puts the real folder back so that the next level starts from a whole path, but it does not ask FolderPins anything afterwards. At that moment the Scope is still open and the pinned folder is at its old place, so the contract says that the check passes. With putBack in place, one expectation after it pins that down. An implementation that compared something a rename disturbs, or that remembered a past failure, would show up there.

The test for folders made by the run pins a path whose last two parts, data and help, do not exist yet, and creates both with createFolder. At present it swaps only help. The contract says that a missing part is pinned once it has been made, which applies to data just as much. I loop over help and its parent, swap each for a link, expect the check to fail, and put the folder back before the next round. For the first entry the outcome is what the present lines expect, and the second entry is new.

For Scope lifetime I nest two of them and pin inside the inner one. When the inner Scope ends, the outer one is still alive, so a swap must be refused by the system or seen by the check. If the destructor of any Scope released everything, the swap would succeed, checkBeforeUse would pass, and the expectation would fail. That is the mistake this test is for.

The same test then leaves the outer Scope and swaps the target again. This time the swap must succeed, hence an ASSERT_TRUE rather than an if, and the check must pass although a different folder has the name. On Windows this also shows that the handle is closed, since an open one would refuse the rename. The existing test outside a run never had a pin to release, so it says nothing about letting go.

In the test that pins through a link, the first Scope only asks whether pin succeeds. An installation goes on to use the path, so I also expect checkBeforeUse to pass for a file below throughTheLink in that Scope. Nothing has changed on the path at that point, so a failure would mean that a folder reached through an accepted link is judged differently after pinning than during it.

The refusal branch needs care throughout. On Windows a pinned folder is held against renaming, so a swap should return false there and the test should have nothing more to check. On other systems there is no such hold, and the check has to do the work. Each new swap made while pins are held accepts both outcomes, as the present tests do, and calls putBack only after a swap that succeeded.

I considered giving the first test a second loop over the kinds of swap. Its body also checks createFolder and the empty decoy, which make sense only for a link, so the loop would need conditions inside it. Separate tests with names that state the promise read better. The comment at the top speaks only of links to a decoy, so it has to mention other folders and the lifetime of pins as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that folders pinned during a run cannot be exchanged unnoticed for links leading
- * elsewhere. The tests open a FolderPins::Scope, pin a path, try to swap a folder on it for a link
- * to a decoy, and then ask checkBeforeUse. Either the system refuses the swap or the check must
- * fail. Without a Scope pinning has no effect, and links already on the path are judged by their
- * owner.
+ * Checks that folders pinned during a run cannot be exchanged unnoticed, be it for links leading
+ * elsewhere or for other folders of the same name. The tests open a FolderPins::Scope, pin a path,
+ * try to swap a folder on it, and then ask checkBeforeUse. Either the system refuses the swap or
+ * the check must fail. Pins last until the last Scope ends, without a Scope pinning has no effect,
+ * and links already on the path are judged by their owner.
  */
 #include "platform/FileSystem.h"
 #include "platform/FolderPins.h"
@@ -13,12 +13,32 @@
 
 namespace
 {
+    /** Where a swap keeps the real folder while something else has its name. */
+    juce::File movedName (const juce::File& folder)
+    {
+        return folder.getSiblingFile (folder.getFileName() + ".moved");
+    }
+
     /** Renames the folder away and puts a link to the decoy in its place, as
         another account may while the run waits; whether the system let it. */
     bool swapForALink (const juce::File& folder, const juce::File& decoy)
     {
         // The folder has to be out of the way first, since the link takes over its name.
-        return folder.moveFileTo (folder.getSiblingFile (folder.getFileName() + ".moved")) && makeLink (decoy, folder);
+        return folder.moveFileTo (movedName (folder)) && makeLink (decoy, folder);
+    }
+
+    /** Renames the folder away and makes the path whole again with new,
+        ordinary folders down to its end; whether the system let it. */
+    bool swapForNewFolders (const juce::File& folder, const juce::File& endOfPath)
+    {
+        return folder.moveFileTo (movedName (folder)) && endOfPath.createDirectory().wasOk();
+    }
+
+    /** Undoes a swap: removes what took the name and puts the real folder back. */
+    bool putBack (const juce::File& folder)
+    {
+        const auto cleared = folder.isSymbolicLink() ? folder.deleteFile() : folder.deleteRecursively();
+        return cleared && movedName (folder).moveFileTo (folder);
     }
 }
 
@@ -69,10 +89,9 @@
         // would be "Max MIDI Effect/help".
         EXPECT_TRUE (FolderSandbox::contentsOf (decoy).empty());
 
-        // Removes the link and puts the real folder back, so the next level starts from a whole
-        // path again.
-        ASSERT_TRUE (swapped.deleteFile());
-        ASSERT_TRUE (swapped.getSiblingFile (swapped.getFileName() + ".moved").moveFileTo (swapped));
+        // The next level starts from a whole path again; the real folder is as good as before.
+        ASSERT_TRUE (putBack (swapped));
+        EXPECT_TRUE (FolderPins::checkBeforeUse (target.getChildFile ("manual.pdf")).wasOk());
     }
 }
 
@@ -85,9 +104,37 @@
     ASSERT_TRUE (FolderPins::pin (help).wasOk());
     ASSERT_TRUE (FileSystem::createFolder (help).wasOk());
 
-    if (swapForALink (help, decoy))
-    {
+    // The parent made on the way is held just like the folder that was asked for.
+    for (const auto& made : { help, help.getParentDirectory() })
+    {
+        SCOPED_TRACE (made.getFullPathName());
+
+        if (! swapForALink (made, decoy))
+            continue;
+
         EXPECT_TRUE (FolderPins::checkBeforeUse (help.getChildFile ("manual.pdf")).failed());
+        ASSERT_TRUE (putBack (made));
+    }
+}
+
+// The pin is on the folder itself, not on its name.
+TEST_F (FolderPinsTest, AFolderSwappedForAnotherFolderIsNeverUsed)
+{
+    const auto swapped = target.getParentDirectory();
+    const auto manual = target.getChildFile ("manual.pdf");
+    const FolderPins::Scope pins;
+    ASSERT_TRUE (FolderPins::pin (target).wasOk());
+
+    if (swapForNewFolders (swapped, target))
+    {
+        // No link and no gap on the path gives the swap away.
+        ASSERT_TRUE (target.isDirectory());
+        const auto check = FolderPins::checkBeforeUse (manual);
+        EXPECT_TRUE (check.failed());
+        EXPECT_TRUE (check.getErrorMessage().contains (swapped.getFullPathName())) << check.getErrorMessage();
+
+        ASSERT_TRUE (putBack (swapped));
+        EXPECT_TRUE (FolderPins::checkBeforeUse (manual).wasOk());
     }
 }
 
@@ -101,6 +148,30 @@
     EXPECT_TRUE (FolderPins::checkBeforeUse (target.getChildFile ("=(Quibor)=.amxd")).wasOk());
 }
 
+TEST_F (FolderPinsTest, PinsLastUntilTheLastScopeEnds)
+{
+    const auto manual = target.getChildFile ("manual.pdf");
+
+    {
+        const FolderPins::Scope outer;
+
+        {
+            const FolderPins::Scope inner;
+            ASSERT_TRUE (FolderPins::pin (target).wasOk());
+        }
+
+        if (swapForNewFolders (target, target))
+        {
+            EXPECT_TRUE (FolderPins::checkBeforeUse (manual).failed());
+            ASSERT_TRUE (putBack (target));
+        }
+    }
+
+    // Now nothing holds the folder any more, and the one that takes its name is not questioned.
+    ASSERT_TRUE (swapForNewFolders (target, target));
+    EXPECT_TRUE (FolderPins::checkBeforeUse (manual).wasOk());
+}
+
 TEST_F (FolderPinsTest, ALinkOnTheWayIsFollowedOnlyWhenTheSystemMadeIt)
 {
     const auto link = scratch.getChildFile ("Linked Library");
@@ -113,6 +184,7 @@
     {
         const FolderPins::Scope pins;
         EXPECT_TRUE (FolderPins::pin (throughTheLink).wasOk());
+        EXPECT_TRUE (FolderPins::checkBeforeUse (throughTheLink.getChildFile ("manual.pdf")).wasOk());
     }
 
     // The link was accepted above while it belonged to the account running the test; only its
